A refused save or delete of an output profile often gives no reason. `saveUserProfile` and `deleteUserProfile` return false, but the caller's `failure` text stays empty for a bad id, a missing or linked profiles folder, a factory id, an oversized profile, a failed write, an unknown id or a file that cannot be deleted. The user then cannot tell what to correct.

Each of these refusals should put a readable reason into `failure` when the caller passes one. What is refused must stay the same, the lock and factory-name messages keep their wording, and a revision mismatch is still reported through `revisionConflict` alone.

Both `saveUserProfile` and `deleteUserProfile` take a `juce::String* failure`, and both call `clearFailureOutputs` first, so a caller starts from an empty text. After that, most of the refusals are a plain `return false`. In the code I am changing, the only refusals that leave a text are a lock that is not taken, through `takeProfilesLock`, and the name clash in the save, which copies `clash` into `*failure`. The rest leave the text empty, so very different problems look the same from outside.

This matters because the output is already passed along. The engine's output profile code hands the `failure` pointer on to both members, so any text set here has a route towards the user. What the layers above do with an empty text still has to be checked. They probably fall back to a general sentence, which cannot say whether the id, the folder or the disk is at fault.

The store is the right place for these texts, because only the store knows which check failed. A caller could test the id and the folder itself before calling, but it would repeat the rules and would still learn nothing about a failed write or a failed delete. An enumeration of causes would need a new declaration in the header and a translation into text in each caller. The existing string output needs neither.

I add one small helper, `failWith`, which sets the text when the pointer is not null and returns false. Each refusal then stays a single return statement, and the null check is written once for all of them. The name clash can use it too, which shortens that branch while its message stays exactly the text that `findFactoryNameClash` returns.

Save and delete open with the same two conditions: the id must pass `isValidProfileId`, and `getProfilesFolder()` must not be an empty `juce::File`. They are joined by an "or" today, so a reason needs them apart. I put them into `findAccessProblem`, which returns the reason or an empty string, and both members call it before they ask for the lock, as they do now. The id message states the rule and does not repeat the id, because a rejected id may be very long.

Links are refused in several places, for the folder and for the profile file. One function, `linkReason`, takes the name of the thing that is a link and completes the sentence, so the wording cannot drift apart. The combined test in the delete, which covers the parent directory and the target together, has to be split, because the two cases name different things. The split refuses the same inputs as before.

The folder step of the save needs the most care. An existing path is refused today when it is a link or is no directory, and a missing one is refused when `createDirectory` fails or when `isWritableFolder` is false afterwards. I keep the order of these tests and give each its own answer. For the creation I keep the `juce::Result` and append its error message, since the system's own explanation, such as missing permission, is the most useful part.

The last checks before the write are also joined by an "or": `findBoundsProblem()` and `fitsInProfileFile`. The first already returns a description, which the present code only tests for emptiness and then discards, so I pass it on after a short introduction. The second gets a message that gives the limit through `sizeText`, which renders the 1 MiB cap as "1 MiB". For a failed write I hand on the error message from `AtomicFileWriter`, which is documented to name the file.

Two examples show the difference. Take `deleteUserProfile ("one")` with a `failure` pointer, a free lock, a normal folder and no user profile of that id. It returns false with an empty text today. Afterwards it returns false with the text `no user profile has the id "one"`. A save of a profile with the id "my kit" breaks the id rule because of the space. It too gives false and an empty text today, and will give false together with the sentence that lists the permitted characters.

A revision mismatch is deliberately left alone. It has its own output, `revisionConflict`, and a caller may well treat a filled `failure` as a different kind of error from a conflict. Filling both would make that distinction unclear. The lock is equally untouched: `takeProfilesLock (failure)` already reports its reason, and the code after it still only returns false. Callers that pass no `failure` pointer see no change at all, because `failWith` then does nothing but return false.

The texts start in lower case and have no full stop, in line with `lockBusyReason`. I do not add "nothing was changed" to them, because a save can create the profiles folder and then fail to write the file, and the phrase would be wrong there. A delete of a factory id gets the same answer as an unknown id, namely that no user profile has it. That is accurate, since the search accepts only entries whose `builtIn` is false.

Tests should pin down a non-empty `failure` for a bad id, for a save under a factory id such as "gm_standard", for a row with too many note options, for a profile text over the cap, for a plain file in the place of the folder, and for the delete of an unknown id. On systems with symbolic links, a linked folder and a linked profile file belong there too. One more test should check that a revision mismatch sets `revisionConflict` and leaves `failure` empty, and another that refusals without a `failure` pointer still just return false.

@@ -445,6 +445,34 @@
     return nullptr;
 }
 
+/** Sets failure, when given, to the reason. Always false, so that a refused save or delete can return it. */
+bool failWith (juce::String* failure, const juce::String& reason)
+{
+    if (failure != nullptr)
+        *failure = reason;
+
+    return false;
+}
+
+/** Why nothing can be saved or deleted under this id (it breaks the id rule, or the system names no folder for
+    the profiles); empty when neither is so. */
+juce::String findAccessProblem (const juce::String& id)
+{
+    if (! DeviceProfileStore::isValidProfileId (id))
+        return "the profile id must be 1 to 128 characters of a-z, A-Z, 0-9, \"_\" and \"-\"";
+
+    if (DeviceProfileStore::getProfilesFolder() == juce::File())
+        return "the system names no usable folder for the output profiles";
+
+    return {};
+}
+
+/** The reason for refusing a folder or file that is a link. */
+juce::String linkReason (const juce::String& what)
+{
+    return what + " is a link, and profiles are never saved or deleted through a link";
+}
+
 void clearFailureOutputs (bool* revisionConflict, juce::String* failure)
 {
     if (revisionConflict != nullptr)
@@ -472,8 +500,8 @@
 {
     clearFailureOutputs (revisionConflict, failure);
 
-    if (! isValidProfileId (profile.id) || getProfilesFolder() == juce::File())
-        return false;
+    if (const auto problem = findAccessProblem (profile.id); problem.isNotEmpty())
+        return failWith (failure, problem);
 
     const auto lock = takeProfilesLock (failure);
 
@@ -481,7 +509,7 @@
         return false;
 
     if (isLink (getProfilesFolder()))
-        return false;
+        return failWith (failure, linkReason ("the profiles folder"));
 
     const auto target = userFileFor (profiles, profile.id);
 
@@ -495,39 +523,46 @@
 
     for (const auto& existing : profiles)
         if (existing.builtIn && existing.id == profile.id)
-            return false;
+            return failWith (failure, quoted (profile.id) + " is the id of a factory profile and cannot be saved over");
 
     if (const auto clash = findFactoryNameClash (profile); clash.isNotEmpty())
-    {
-        if (failure != nullptr)
-            *failure = clash;
-
-        return false;
-    }
+        return failWith (failure, clash);
 
     const auto folder = getProfilesFolder();
 
     if (folder.exists())
     {
-        if (isLink (folder) || ! folder.isDirectory())
-            return false;
-    }
-    else if (! folder.createDirectory().wasOk() || ! isWritableFolder (folder))
-    {
-        return false;
+        if (isLink (folder))
+            return failWith (failure, linkReason ("the profiles folder"));
+
+        if (! folder.isDirectory())
+            return failWith (failure, "something that is no folder stands in the place of the profiles folder");
+    }
+    else if (const auto created = folder.createDirectory(); created.failed())
+    {
+        return failWith (failure, "the profiles folder could not be created: " + created.getErrorMessage());
+    }
+    else if (! isWritableFolder (folder))
+    {
+        return failWith (failure, "the profiles folder could not be created");
     }
 
     if (isLink (target))
-        return false;
+        return failWith (failure, linkReason (quoted (target.getFileName())));
 
     // What is written here is read back by every instance: nothing that a read would refuse.
     const auto text = profile.toJsonText();
 
-    if (profile.findBoundsProblem().isNotEmpty() || ! fitsInProfileFile (text))
-        return false;
-
-    if (Pimbra::AtomicFileWriter::writeText (target, text, Pimbra::AtomicFileWriter::LineEnds::crlf).failed())
-        return false;
+    if (const auto problem = profile.findBoundsProblem(); problem.isNotEmpty())
+        return failWith (failure, "the profile is refused: " + problem);
+
+    if (! fitsInProfileFile (text))
+        return failWith (failure, "the profile's file would be larger than " + sizeText (maxProfileFileBytes));
+
+    if (const auto written =
+            Pimbra::AtomicFileWriter::writeText (target, text, Pimbra::AtomicFileWriter::LineEnds::crlf);
+        written.failed())
+        return failWith (failure, written.getErrorMessage());
 
     auto entry = std::find_if (profiles.begin(),
                                profiles.end(),
@@ -554,8 +589,8 @@
 {
     clearFailureOutputs (revisionConflict, failure);
 
-    if (! isValidProfileId (id) || getProfilesFolder() == juce::File())
-        return false;
+    if (const auto problem = findAccessProblem (id); problem.isNotEmpty())
+        return failWith (failure, problem);
 
     const auto lock = takeProfilesLock (failure);
 
@@ -563,7 +598,7 @@
         return false;
 
     if (isLink (getProfilesFolder()))
-        return false;
+        return failWith (failure, linkReason ("the profiles folder"));
 
     const auto target = userFileFor (profiles, id);
 
@@ -580,14 +615,17 @@
                                      [&id] (const DeviceProfile& p) { return ! p.builtIn && p.id == id; });
 
     if (entry == profiles.end())
-        return false;
-
-    if (isLink (target.getParentDirectory()) || isLink (target))
-        return false;
+        return failWith (failure, "no user profile has the id " + quoted (id));
+
+    if (isLink (target.getParentDirectory()))
+        return failWith (failure, linkReason ("the profiles folder"));
+
+    if (isLink (target))
+        return failWith (failure, linkReason (quoted (target.getFileName())));
 
     // A file that is already gone is no failure: the profile will not come back from it.
     if (target.existsAsFile() && ! target.deleteFile())
-        return false;
+        return failWith (failure, quoted (target.getFileName()) + " could not be deleted");
 
     profiles.erase (entry);
 
